When a historical check is stopped, the walk throws away every result of a chunk it had not finished, which can be hundreds of fully tested records. A stopped walk should keep the outcomes of all records before the first one not done, so that its partial result reflects the work completed.

WalkHistoricalCheck hands out records in chunks, and done holds one flag per chunk, set only when the whole chunk has been tested. A worker that sees stop sets whole to false, leaves the record loop and returns without recording how far it got. Afterwards walk.Done is computed as a number of whole chunks times chunk, and every outcome from walk.Done on is cleared. The records tested in the interrupted chunk are therefore lost, although their outcomes were complete. The header promises outcomes for the records before the first one not done, which is finer than what a flag per chunk can express.

With TestsPerRecord() at 100, chunk is 200, so 500 records make three chunks. If one thread is stopped while testing record index 150, walk.Done is 0 today, and 150 finished outcomes are wiped. If it is stopped at index 350, walk.Done is 200. With a count per chunk, the same two stops give 150 and 350.

I make done hold the number of whole records from the start of each chunk. The worker writes it once, either when it stops or when it completes the chunk, so the shared vector is not written for every record. Making chunks smaller would also reduce the loss, but it would make the threads take chunks more often and would still round down. The sum over the chunks has to end at the first incomplete chunk, because later chunks finished by other threads lie beyond a gap. The last chunk can be shorter than the others, so its full size is the smaller of chunk and the records left: 100 in the example.

The record under test when stop is seen still does not count, because TestRecord may have abandoned it half way. A chunk that no worker took keeps a count of 0 and ends the sum. An uninterrupted walk still reaches count, so Stopped stays false. A test should stop a walk on one thread from inside a chosen TestRecord call in the middle of a chunk, then check that Done equals that index, that the earlier outcomes match those of a full walk, and that the later ones are empty.

@@ -31,26 +31,25 @@
     if (count == 0) return walk;
     const size_t chunk = size_t(std::clamp<uint64_t>(ChunkTests / std::max<uint64_t>(1, tester.TestsPerRecord()), 1, 512));
     const size_t chunks = (count + chunk - 1) / chunk;
-    // done[c]: chunk c is whole; a chunk stopped half way is not
-    std::vector<uint8_t> done(chunks, 0);
+    // done[c]: the records of chunk c whose outcome is whole, from its first; a chunk stopped half
+    // way counts those before the record it stopped at
+    std::vector<size_t> done(chunks, 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t c; (c = next.fetch_add(1)) < chunks;) {
             const size_t first = c * chunk, last = std::min(count, first + chunk);
-            bool whole = true;
             for (size_t i = first; i < last; ++i) {
                 THistoricalRecordOutcome& out = walk.Outcomes[i];
                 out = {};
                 const bool tested = tester.TestRecord(archive, i, bounds, out, stop);
                 if (stop.load(std::memory_order_relaxed)) {
-                    whole = false;
-                    break;
+                    done[c] = i - first;
+                    return;
                 }
                 out.Tested = tested;
                 if (progress) progress->fetch_add(1, std::memory_order_relaxed);
             }
-            if (!whole) return;
-            done[c] = 1;
+            done[c] = last - first;
         }
     };
     const int workers = std::max(1, std::min<int>(threads, int(chunks)));
@@ -58,9 +57,11 @@
     for (int t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    size_t whole = 0;
-    while (whole < chunks && done[whole]) ++whole;
-    walk.Done = std::min(count, whole * chunk);
+    // Up to the first record not done: what other threads did in the chunks after it is left out.
+    for (size_t c = 0; c < chunks; ++c) {
+        walk.Done += done[c];
+        if (done[c] < std::min(chunk, count - c * chunk)) break;
+    }
     walk.Stopped = walk.Done < count;
     for (size_t i = walk.Done; i < count; ++i) walk.Outcomes[i] = {};
     return walk;
